Some of the texture preload tests can pass on a preload that breaks what they describe. A preload that only skips an image after a wrong request, or that passes over an image too large to judge and carries on, would go unnoticed. A shipped image that fails to decode could match itself, and differing mipmap level sizes are not compared directly. Please make these tests catch such preloads, also when the wrong request comes after one correct hand-over, and cover a preload that is dropped or replaced early. The game itself should not change.

The preload's contract is strict. It hands over the next image only when the path, the mipmapping and the budget already used all match, and anything else ends it for good. The tests state that contract in their comments, but several of their checks are satisfied by a preload that does not keep it. I want each check to be able to fail for the reason it names.

The clearest case is `AnythingButTheNextImageEndsIt`. Each row starts a preload of `Red.jpg` and `Green.jpg`, asks for something wrong, and then asks for `Red.jpg` with budget 0. The comment says that nothing is handed over then or later. However, the only later request is for the first image, so the test never asks for the image that would come next if the preload had merely moved on by one.

Take the row "another file", which asks for `Green.jpg` with budget 0, and imagine a faulty preload that discards one image on a mismatch instead of ending. It refuses the request and discards `Red.jpg`, so `Green.jpg` is now next, made with a budget equal to the decoded bytes of `Red.jpg`. The present test then asks for `Red.jpg` with budget 0, which mismatches again and is refused, so both expectations pass. If the follow-up is `Green.jpg` with the decoded bytes of `Red.jpg` as its budget, the faulty preload hands it over and the expectation fails, as it should.

I cannot simply append that second follow-up to the existing one. The refusal of `Red.jpg` is itself a wrong request for the faulty preload, so it would disturb the state that I want to observe. Each follow-up therefore needs its own preload. I run every row once per requested image and ask for exactly one image after the wrong request, with the budget that belongs to that image.

That budget has to be known, so the test first takes both images in the right order. This also closes another hole: at present nothing in this test shows that these two files are ever handed over, so a preload that always returned nothing would pass. The first hand-over supplies `decodedBytes`, and the second shows that this value really is the budget behind `Green.jpg`.

A mismatch can also come after a correct hand-over, and the present rows cover only the first position. I add rows that take `Red.jpg` properly and then ask for `Red.jpg` again, for `Green.jpg` as a 1D texture, or for `Green.jpg` with 4096 bytes too many behind it. After those requests the follow-up for `Green.jpg` is the important one, because a preload that kept its place would still have that image to give.

`StopsAtAnImageOnlyTheContextCanJudge` has the same weakness in another form. It takes `Red.jpg`, asks for `large.png`, and then asks for `Green.jpg`, all from one preload. Suppose a faulty preload passes over `large.png` and decodes `Green.jpg`. The request for `large.png` mismatches and ends it, so the following request for `Green.jpg` is refused because of that mismatch, not because the thread stopped at the large image. The second expectation adds almost nothing to the first.

The remedy is to make `Green.jpg` the first request after `Red.jpg` in a fresh preload. I do not want to guess how a faulty preload counts the large image, so I ask once with only the bytes of `Red.jpg` and once with the bytes of `large.png` added. The original sequence stays as the first row, so no existing check is lost. I also prepare `large.png` directly against `contextMaxTextureSize` and require that it is neither refused for its size nor has anything to report. That shows the preload stops at a sound image which a real context would accept. This call has to come before any preload starts, because the image library serves one call at a time in the whole process.

`HandsOverWhatDecodingAtTheUploadMakes` compares the preload with `prepareTextureImage`, and both sides read the same files. If a shipped file could not be decoded, both sides would produce the same fallback image and the same console line, and the comparison would succeed without having tested a photo or the ramp. The present assertions guard the letters through their alpha, and the two deliberate failures through their messages, but not the other shipped images. I require empty `consoleLines` for the four shipped files, since every failure leaves a line there. I also require levels below the photo and none below the 1D ramp, so that the comparison really covers both kinds of texture.

`expectSameImage` leaves out three values. It never compares `sizeRefused`, and for the levels below it compares only `texels`. Two levels with equal bytes but swapped sides, for example 4 x 2 against 2 x 4, have the same number of texels and would count as equal, although they describe different images at the upload. Comparing `width` and `height` per level settles that. `sizeRefused` should be false on both sides for anything handed over, because a size refusal is what makes the preload stop.

Two other ways to end a preload belong to the same contract: `dropTexturePreload`, and starting a new preload while the old one is still held. The fixture calls the drop only in `TearDown`, where nothing observes its effect. A short test can ask for the first image after a drop and expect nothing. It can then start a second preload holding only `Green.jpg` over an unfinished one, and expect `Green.jpg` with budget 0. If the old images were still queued, `Red.jpg` would be next and that request would be refused.

I considered checking the end of a preload by inspecting its state instead of asking for images. The header offers only start, take and drop, and adding a query just for tests would widen the interface for no benefit to the game. Asking again from a fresh preload costs some repeated decoding of two images, but it observes exactly what the texture loader would observe.

None of this relies on timing. `takePreloadedTexture` waits until the image is ready, and starting a preload drops the one still held, so the loops need no cleanup between rounds. The scoped traces name the row, and in the mismatch test also the follow-up image, so a failure shows which sequence went wrong. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
 {
     EXPECT_EQ(actual.consoleLines, expected.consoleLines);
     EXPECT_EQ(actual.decodedBytes, expected.decodedBytes);
+    EXPECT_EQ(actual.sizeRefused, expected.sizeRefused);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.format, expected.format);
@@ -39,8 +40,11 @@
     EXPECT_TRUE(actual.alpha == expected.alpha) << "the alpha differs";
     EXPECT_EQ(actual.generateMipmaps, expected.generateMipmaps);
     ASSERT_EQ(actual.levelsBelow.size(), expected.levelsBelow.size());
-    for (std::size_t i = 0; i < actual.levelsBelow.size(); ++i)
+    for (std::size_t i = 0; i < actual.levelsBelow.size(); ++i) {
+        EXPECT_EQ(actual.levelsBelow[i].width, expected.levelsBelow[i].width) << "level " << i + 1;
+        EXPECT_EQ(actual.levelsBelow[i].height, expected.levelsBelow[i].height) << "level " << i + 1;
         EXPECT_TRUE(actual.levelsBelow[i].texels == expected.levelsBelow[i].texels) << "level " << i + 1 << " differs";
+    }
 }
 
 class TexturePreloadTest : public testing::Test {
@@ -74,6 +78,11 @@
         expected.push_back(prepareTextureImage(request.path, request.mipmapped, contextMaxTextureSize, decoded));
         decoded += expected.back().decodedBytes;
     }
+    // A shipped image that failed to decode would fail alike on both sides and compare equal.
+    for (const std::size_t i : {0u, 1u, 2u, 5u})
+        ASSERT_EQ(expected[i].consoleLines, "") << requests[i].path;
+    ASSERT_FALSE(expected[0].levelsBelow.empty()) << "the photo has no levels below it";
+    ASSERT_TRUE(expected[2].levelsBelow.empty()) << "the 1D ramp has levels below it";
     ASSERT_FALSE(expected[1].alpha.empty()) << "the letters are not kept as their alpha";
     ASSERT_NE(expected[3].consoleLines.find("cannot be opened"), std::string::npos);
     ASSERT_NE(expected[4].consoleLines.find("not a PNG or JPEG image"), std::string::npos);
@@ -89,39 +98,89 @@
     EXPECT_FALSE(takePreloadedTexture(shipped("Blue.jpg"), true, decoded).has_value()) << "nothing was left to give";
 }
 
+// A preload dropped, or replaced by another, while it still has images to give leaves none of them
+// to be taken later.
+TEST_F(TexturePreloadTest, DroppedOrReplacedItGivesNothingMore)
+{
+    const std::vector<TextureRequest> requests = {{shipped("Red.jpg"), true}, {shipped("Green.jpg"), true}};
+    startTexturePreload(requests, 0);
+    dropTexturePreload();
+    EXPECT_FALSE(takePreloadedTexture(requests[0].path, true, 0).has_value());
+
+    startTexturePreload(requests, 0);
+    startTexturePreload({requests[1]}, 0);
+    EXPECT_TRUE(takePreloadedTexture(requests[1].path, true, 0).has_value()) << "the new preload's image is not next";
+    EXPECT_FALSE(takePreloadedTexture(requests[0].path, true, 0).has_value());
+}
+
 // Whether an image fits the context is the context's to say: at the first image larger than every
 // context takes, the preload stops, and that image and all after it are decoded at their upload.
 TEST_F(TexturePreloadTest, StopsAtAnImageOnlyTheContextCanJudge)
 {
     testsupport::writeFile("large.png", testsupport::blackPng(2048, 2048));
-    startTexturePreload({{shipped("Red.jpg"), true}, {"large.png", true}, {shipped("Green.jpg"), true}}, 0);
-    const std::optional<TextureImage> red = takePreloadedTexture(shipped("Red.jpg"), true, 0);
-    ASSERT_TRUE(red.has_value());
-    EXPECT_EQ(red->consoleLines, "");
-    EXPECT_FALSE(takePreloadedTexture("large.png", true, red->decodedBytes).has_value());
-    EXPECT_FALSE(takePreloadedTexture(shipped("Green.jpg"), true, red->decodedBytes).has_value());
+    // A sound image that the context's own limit lets through. Made before any preload runs.
+    const TextureImage large = prepareTextureImage("large.png", true, contextMaxTextureSize, 0);
+    ASSERT_FALSE(large.sizeRefused);
+    ASSERT_EQ(large.consoleLines, "");
+    struct Row {
+        const char* label;
+        std::string path;
+        std::uint64_t decodedAfterRed;
+    };
+    // A wrong request ends a preload by itself, so each of these is the first one after Red.jpg.
+    const std::vector<Row> rows = {
+        {"the large image", "large.png", 0},
+        {"the image after it, had it been passed over", shipped("Green.jpg"), 0},
+        {"the image after it, had it been decoded", shipped("Green.jpg"), large.decodedBytes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        startTexturePreload({{shipped("Red.jpg"), true}, {"large.png", true}, {shipped("Green.jpg"), true}}, 0);
+        const std::optional<TextureImage> red = takePreloadedTexture(shipped("Red.jpg"), true, 0);
+        ASSERT_TRUE(red.has_value());
+        EXPECT_EQ(red->consoleLines, "");
+        EXPECT_FALSE(takePreloadedTexture(row.path, true, red->decodedBytes + row.decodedAfterRed).has_value());
+        EXPECT_FALSE(takePreloadedTexture(shipped("Green.jpg"), true, red->decodedBytes).has_value());
+    }
 }
 
 // Asked for anything but the next image as it was made (another file, another kind of texture, or
 // another budget behind it), the preload hands over nothing then or later.
 TEST_F(TexturePreloadTest, AnythingButTheNextImageEndsIt)
 {
+    const std::vector<TextureRequest> requests = {{shipped("Red.jpg"), true}, {shipped("Green.jpg"), true}};
+    // Asked for in order, both are handed over: a refusal below comes from what was asked before.
+    startTexturePreload(requests, 0);
+    const std::optional<TextureImage> red = takePreloadedTexture(requests[0].path, true, 0);
+    ASSERT_TRUE(red.has_value());
+    const std::vector<std::uint64_t> budgets = {0, red->decodedBytes};
+    ASSERT_TRUE(takePreloadedTexture(requests[1].path, true, budgets[1]).has_value());
+
     struct Row {
         const char* label;
+        std::size_t handedOver;  // how many images are rightly taken first
         std::string path;
         bool mipmapped;
         std::uint64_t decodedSoFar;
     };
     const std::vector<Row> rows = {
-        {"another file", shipped("Green.jpg"), true, 0},
-        {"the same file as a 1D texture", shipped("Red.jpg"), false, 0},
-        {"another budget used before it", shipped("Red.jpg"), true, 4096},
+        {"another file", 0, shipped("Green.jpg"), true, 0},
+        {"the same file as a 1D texture", 0, shipped("Red.jpg"), false, 0},
+        {"another budget used before it", 0, shipped("Red.jpg"), true, 4096},
+        {"the first image again", 1, shipped("Red.jpg"), true, budgets[1]},
+        {"the second image as a 1D texture", 1, shipped("Green.jpg"), false, budgets[1]},
+        {"another budget used before the second image", 1, shipped("Green.jpg"), true, budgets[1] + 4096},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        startTexturePreload({{shipped("Red.jpg"), true}, {shipped("Green.jpg"), true}}, 0);
-        EXPECT_FALSE(takePreloadedTexture(row.path, row.mipmapped, row.decodedSoFar).has_value());
-        EXPECT_FALSE(takePreloadedTexture(shipped("Red.jpg"), true, 0).has_value());
+        // One later request for each preload: a second one would only meet what the first one ended.
+        for (std::size_t later = 0; later < requests.size(); ++later) {
+            SCOPED_TRACE(std::string(row.label) + ", then " + requests[later].path);
+            startTexturePreload(requests, 0);
+            for (std::size_t i = 0; i < row.handedOver; ++i)
+                ASSERT_TRUE(takePreloadedTexture(requests[i].path, true, budgets[i]).has_value());
+            EXPECT_FALSE(takePreloadedTexture(row.path, row.mipmapped, row.decodedSoFar).has_value());
+            EXPECT_FALSE(takePreloadedTexture(requests[later].path, true, budgets[later]).has_value());
+        }
     }
 }
 
